Menu icons and shortcut texts reach only the menus that exist when AttachToFrame runs. A menu that a program adds to the frame's menu bar afterwards, or a submenu that it puts into an existing menu, opens without its toolbar images and right-aligned keys, so it looks different from its neighbours. Menus that join the bar of the attached frame later should be dressed like the others once the program is back in its event loop, and later submenus from their parent's next opening. Their update handlers must still run before the dressing. Menus present at attach time should behave as they do now.

AttachToFrame walks the actions of frame->menuBar() once and calls HookMenu for every action that has a menu. HookMenu sets the shared style, connects aboutToShow to DressMenu and recurses into the submenus that exist at that moment. Nothing looks at the bar or at a hooked menu for new menus again, and the comment in AttachToFrame says as much: only menus present now are hooked. A menu that arrives later therefore has neither the style nor the connection, and it opens the way the application's style draws it.

Take a bar that holds File and Edit, both without submenus, when AttachToFrame runs. hooked_ then has two entries. If the program later adds Tools to the bar, hooked_ still has two entries, and opening Tools never reaches DressMenu. The same happens one level down: if a Recent submenu is put into File afterwards, opening File dresses File's own items, but Recent has no connection of its own and opens plain.

For the bar, Qt already reports what I need. A widget receives ActionAdded when an action joins it, and ActionChanged when one of its actions changes, which includes an action that is given a menu after it was added. The manager is already an event filter on the frame, so installing the same filter on the menu bar is a small step. Calling AttachToFrame again after each change would also find new menus, because HookMenu skips those it knows, but then every place that adds a menu would have to remember to do it.

The timing of the hook matters more than the detection. The comment on the connection says that it is made after the menu's update handlers, so that the states are set before the items are dressed. ActionAdded arrives while the menu is being added, and code that calls addMenu with a title probably fills the menu and connects its handlers only after that call returns. If I called HookMenu straight from the filter, DressMenu would be connected first and would run first. An update handler in this program can also set an item's text, so a handler that runs after DressMenu could overwrite the shortcut part.

So the filter does not hook the menu itself. It queues a call to HookMenu on the manager, and that call runs when control returns to the event loop, by which time the code that added the menu has normally finished with it. The queued call holds a QPointer to the menu, so a menu that is deleted before the call runs is simply skipped. The manager is the context object of the call, so Qt discards it if the manager is destroyed first.

Submenus need no filter of their own. A submenu is normally reached through its parent, and the manager already runs code when a hooked parent is about to show. In that same aboutToShow handler I look through the parent's actions and hook every menu found there before dressing the parent. In the Recent example, the next opening of File hooks Recent, and when Recent opens after that, its own connection dresses it. This also covers a submenu that the parent's earlier aboutToShow handlers create on the spot. Filtering ActionChanged on every menu would be noisier, since each change to an item, including those made by dressing, would pass through the filter.

The filter must not confuse the frame with the bar. The frame can receive ActionAdded too, because the command actions are added to their owner, which is normally the main window. I therefore test the watched object with qobject_cast to QMenuBar and read the action's menu only when the cast succeeds. This also avoids calling frame_->menuBar() inside the filter, which would create a bar if the frame had none, and it keeps the present precaution of checking the event type before reading the frame's pointer.

Once the bar is identified by its type alone, the bar of a frame attached earlier would still be acted on if AttachToFrame were called with another frame. Today the old frame's palette events are harmless, because they are compared with frame_. To keep the manager tied to one frame, AttachToFrame first removes its filter from the previous frame and from that frame's bar. Attaching the same frame again removes the filters and installs them again, and the menus already in hooked_ are skipped.

Menus that come and go also affect hooked_. Its entries are QPointers, so a deleted menu leaves a null entry behind. With a fixed set of menus that hardly matters, but a program that rebuilds its Tools menu ten times would now leave ten null entries. HookMenu drops the null entries before it searches the vector. The search has finished before the recursion starts, so erasing there disturbs no iteration.

Two pieces are needed in more than one place: the list of menus opened by a widget's actions, and the check whether a menu is already hooked. Both become small functions local to the file, which leaves the class declaration alone. The filter uses the check to avoid queueing a call whenever a hooked menu's title changes. If ActionAdded and ActionChanged both arrive before the loop runs, two calls may be queued, and the second returns at HookMenu's own check.

There are limits I accept. A menu that is added and opened in the same call, before the event loop runs, still opens plain that once. A menu removed from the bar stays hooked, as it does now. I also leave out the replacement of the whole menu bar, because that is a separate event on the frame and a different need from adding a menu.

A test should attach an empty frame, add a menu with addMenu, fill it and connect an aboutToShow handler that sets an item's text, process the posted events and then emit aboutToShow. The item should show the handler's text followed by its keys, which pins both the hook and the order. A second test should put a submenu into an attached menu, emit the parent's aboutToShow and then the submenu's, and expect dressed items. A third should delete a late menu before events are processed and expect no crash. The present tests should probably hold as they are, since menus that exist at attach time are still hooked immediately.

@@ -1,6 +1,8 @@
 /*
  * Hooks every menu reachable from the frame's menu bar and dresses its items each time one is
- * about to show. AddToolbarImages cuts each toolbar strip into one image and icon per button and
+ * about to show. Menus added to the bar later are hooked from the event loop, and submenus added
+ * later when their parent opens.
+ * AddToolbarImages cuts each toolbar strip into one image and icon per button and
  * maps commands to image indexes; DressMenu reads that map and the accelerator table. Toolbars are
  * kept so ReloadImages can rebuild everything when the frame's palette or style changes. One
  * MenuShortcutStyle, created on the first hook, is shared by all hooked menus, which get the
@@ -9,6 +11,7 @@
 #include "ui/MenuIconManager.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,6 +21,22 @@
 #include "platform/framework/CommandActions.h"
 #include "ui/MenuShortcutStyle.h"
 
+namespace {
+
+// The menus opened by the actions of a menu bar or of a menu, in the order of the actions.
+std::vector<QMenu*> MenusOf(const QWidget& widget) {
+  std::vector<QMenu*> menus;
+  for (QAction* action : widget.actions())
+    if (QMenu* menu = action->menu()) menus.push_back(menu);
+  return menus;
+}
+
+bool IsHooked(const std::vector<QPointer<QMenu>>& hooked, QMenu* menu) {
+  return std::any_of(hooked.begin(), hooked.end(), [menu](const QPointer<QMenu>& m) { return m == menu; });
+}
+
+}  // namespace
+
 CMenuIconManager::CMenuIconManager(QObject* parent) : QObject(parent) {}
 
 CMenuIconManager::~CMenuIconManager() {
@@ -27,25 +46,38 @@
 }
 
 void CMenuIconManager::AttachToFrame(QMainWindow* frame) {
+  // A frame attached earlier is let go, so that menus joining its bar from now on are not hooked.
+  if (frame_) {
+    frame_->removeEventFilter(this);
+    frame_->menuBar()->removeEventFilter(this);
+  }
   frame_ = frame;
   if (!frame) return;
   frame->installEventFilter(this);
-  // Only menus present now are hooked; their submenus are reached through HookMenu's recursion.
-  for (QAction* action : frame->menuBar()->actions())
-    if (QMenu* menu = action->menu()) HookMenu(menu);
+  // Menus present now are hooked at once, their submenus through HookMenu's recursion. The bar is
+  // watched for menus that join it later.
+  QMenuBar* bar = frame->menuBar();
+  bar->installEventFilter(this);
+  for (QMenu* menu : MenusOf(*bar)) HookMenu(menu);
 }
 
 void CMenuIconManager::HookMenu(QMenu* menu) {
+  // Menus may come and go while the frame lives; the entries of deleted ones are dropped here.
+  hooked_.erase(std::remove_if(hooked_.begin(), hooked_.end(), [](const QPointer<QMenu>& m) { return m.isNull(); }),
+                hooked_.end());
   // A menu already in hooked_ is skipped, which also stops the recursion when a submenu is reached
   // twice.
-  if (std::any_of(hooked_.begin(), hooked_.end(), [menu](const QPointer<QMenu>& m) { return m == menu; })) return;
+  if (IsHooked(hooked_, menu)) return;
   hooked_.emplace_back(menu);
   if (!style_) style_ = std::make_unique<MenuShortcutStyle>();
   menu->setStyle(style_.get());
   // Connected after the menu's update handlers, so the states are set before the items are dressed.
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] { DressMenu(menu); });
-  for (QAction* action : menu->actions())
-    if (QMenu* sub = action->menu()) HookMenu(sub);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    // Submenus added since the last opening are hooked now, before they can open themselves.
+    for (QMenu* sub : MenusOf(*menu)) HookMenu(sub);
+    DressMenu(menu);
+  });
+  for (QMenu* sub : MenusOf(*menu)) HookMenu(sub);
 }
 
 bool CMenuIconManager::eventFilter(QObject* watched, QEvent* event) {
@@ -53,6 +85,18 @@
   // The event type first: the frame's pointer is not read for events sent while it is destroyed.
   if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) && watched == frame_)
     ReloadImages();
+  // A menu joins the bar, or an action of the bar is given one. The frame gets these events for its
+  // own actions too, so only a menu bar counts.
+  if ((event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) &&
+      qobject_cast<QMenuBar*>(watched)) {
+    QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu();
+    // Hooked from the event loop: the menu may be filled and get its update handlers only after it
+    // was added, and DressMenu has to run after those handlers.
+    if (menu && !IsHooked(hooked_, menu)) {
+      const QPointer<QMenu> late(menu);
+      QMetaObject::invokeMethod(this, [this, late] { if (late) HookMenu(late); }, Qt::QueuedConnection);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
